While the drawn interface is on, a menu section made with a title shows only a bare separator line, so the heading is lost. Show the section's title in the menu, with enough room to read it. Separators without text should look as they do today.

In Qt a menu section is a separator action that carries text, and that text probably reaches the style in `item->text`. The present separator branch of `drawControl` ignores it: it sets the `Mid` pen, draws a line from `kTextLeft` to the right edge, and returns. `sizeFromContents` also returns the wrapped style's size for any separator, so nothing guarantees that a title fits. Both places have to change, because a title drawn into a row only a few pixels high would be cut off.

I keep the title inside the separator branch instead of letting titled separators fall through to the caption code, since a heading has no shortcut, tick or arrow. The title starts where captions start, in the item's own font and in `text`, which is the window-text colour here because a separator is never treated as selected. The line then continues 6 pixels after the title. `withoutMnemonics` supplies the string for both measuring and drawing, so a marker "&" neither shows nor adds width.

Take an item 200 pixels wide at x 0, with a title 60 pixels wide. Today the line runs from 30 to 199 and there is no title. With the change the title starts at 30 and the line runs from 96 to 199. For the same title the size becomes at least 30 + 60 + 16 = 106 pixels wide and 20 high, or the font's height if that is larger. With empty text, the line still starts at 30 and the size is still the wrapped style's.

In a very narrow item the start of the line is capped at the right edge, so it cannot run backwards over the title, and the text rectangle's width never goes below 0. A test should pin down the minimum size of a titled separator, the unchanged size of a plain one, and pixels in the title area that differ from the plain line. It still has to be checked that no menu of the program sets text on a separator that is meant to stay plain, because that text would now appear.

@@ -155,12 +155,22 @@
             painter->fillRect(QRect(r.x() + i, r.y(), 1, r.height()), StripeColumn(m_color, i));
         text = pal.color(QPalette::WindowText);
     }
-    // A separator is only the mid-height line, from where captions start to the right edge; the
-    // painter state saved above is restored before returning.
+    // A separator is a mid-height line, from where captions start to the right edge; the title of a
+    // menu section stands there first, and the line goes on 6 pixels after it. The painter state
+    // saved above is restored before returning.
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         const int y = r.y() + r.height() / 2;
+        int left = r.x() + kTextLeft;
+        if (!item->text.isEmpty()) {
+            const QString title = withoutMnemonics(item->text);
+            painter->setFont(item->font);
+            painter->setPen(text);
+            painter->drawText(QRect(left, r.y(), std::max(0, r.right() - left), r.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+            left = std::min(r.right(), left + painter->fontMetrics().horizontalAdvance(title) + 6);
+        }
         painter->setPen(pal.color(QPalette::Mid));
-        painter->drawLine(r.x() + kTextLeft, y, r.right(), y);
+        painter->drawLine(left, y, r.right(), y);
         painter->restore();
         return;
     }
@@ -209,7 +219,7 @@
     painter->restore();
 }
 
-// Only normal and submenu menu items are widened; separators and every other content type keep the
+// Only menu items are widened; separators without a title and every other content type keep the
 // wrapped style's size.
 QSize TDrawnInterfaceStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                              const QWidget* widget) const {
@@ -217,8 +227,16 @@
     if (type != CT_MenuItem)
         return s;
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    if (!item || item->menuItemType == QStyleOptionMenuItem::Separator)
+    if (!item)
         return s;
+    if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+        if (item->text.isEmpty())
+            return s;
+        // A section's title gets the room of a caption.
+        const QFontMetrics titleFm(item->font);
+        const int titleWidth = titleFm.horizontalAdvance(withoutMnemonics(item->text));
+        return s.expandedTo(QSize(kTextLeft + titleWidth + kShortcutRight, std::max(20, titleFm.height())));
+    }
     // Room for the stripe and image, the caption, a gap and the shortcut, and the right margin.
     QString caption = item->text;
     QString shortcut;
